The client ignores a `--display` option on its command line. `Initialize` starts GTK without any arguments, although the comment beside its error message speaks of `--display`. Somebody who wants the windows on another display has to change the environment instead.

Please make `--display NAME` and `--display=NAME` choose the display. The last one given counts, and `--` ends the options. A missing or empty name should raise `EGUIError`. Programs the client starts afterwards should find that display in their environment too. Without the option, start-up stays as it is, and other GTK options remain unread.

`Initialize` calls `gtk_init_check(nullptr, nullptr)`, so GTK gets no command line to parse. If that call fails, the code asks `gdk_get_display_arg_name()` for the display and falls back to `DISPLAY`. The comment there names `--display` as the first source. With no arguments passed, nothing in this call can supply that name, so the comment describes an option that has no effect.

Take a client started as `client --display=:1` with `DISPLAY` set to `:0` and no Wayland session. Today GTK opens `:0` and the option is silently dropped. If `:0` cannot be opened, the message reads `cannot open display ":0"`, which is not the display the user asked for. With the new code GTK is told to open `:1`, and a failure reads `cannot open display ":1"`, because the existing lookup through `gdk_get_display_arg_name()` finally has something to return.

The shortest solution would be to pass GTK a copy of all the arguments. I decide against it because GTK would then also act on its other options, such as `--class`, `--name` and `--gtk-module`. Those are ignored today, and nobody asks for them to start working. So I read the one option myself in `DisplayArgument`, and `StartToolkit` hands GTK a small argument array holding only the program name and `--display=NAME`.

Another route would be to set `DISPLAY` before starting GTK and keep passing null pointers. That fails in a Wayland session. GDK normally tries its Wayland backend first, and with no explicit name it would find the compositor through `WAYLAND_DISPLAY` and never look at the X display. An explicit name avoids this: `:1` is not a Wayland socket, so that backend should decline it and the X11 backend gets its turn.

`DisplayArgument` follows the usual conventions for options. It starts at index 1, accepts both spellings, lets the last occurrence win and stops at `--`. For `client --display :1 --display=:2` it returns `:2`. For `client -- --display=:1` it returns an empty string, which means that the environment decides. It only reads `FArguments`, so the recorded arguments stay as received. That matters because the main form reads `ParamStr(0)`.

A missing name needs a decision. `client --display` and `client --display=` both start normally today, since the option is not read at all. Falling back to the environment would hide a typing mistake and put the windows where the user did not want them, so I raise `EGUIError`. `Initialize` already raises that type when it cannot open a display, so whatever handles start-up failures presumably deals with it. The check comes before `DecideRendering()`, so a bad command line fails before any start-up work.

Moving only our own windows would be half a feature. The web view probably runs helper processes, and the opener starts other programs; these normally take their display from the environment. With `DISPLAY` still at `:0`, a link opened from a window on `:1` could appear on the wrong display. `ExportDisplay` therefore records the chosen display in the environment once GTK has opened it.

What it records depends on the display that was really opened. On Wayland it sets `WAYLAND_DISPLAY` to the given name and leaves `DISPLAY` alone, because X programs may still need the value that is there. Otherwise it sets `DISPLAY` and removes `WAYLAND_DISPLAY`, since a program that finds both would usually prefer Wayland and leave the chosen display. I use the name from the command line rather than asking GDK for the display's name, because on Wayland GDK may derive that name from the very variable I am about to set.

The order matters here. The environment changes only after a successful start, so a failed start leaves it untouched. Changing the environment is not safe while other threads read it, and `Initialize` runs early, before forms exist in a normal start. GTK may already have a helper thread by then, so I limit the change to the case where the option was given. A start without the option writes nothing to the environment from here.

Both `ExportDisplay` and `KeepStayOnTopFormsAbove` need to know whether the open display is a Wayland one. I put that test into `OnWayland` and use it in both places. The expression is the same as before, so stay-on-top forms are treated as they are now. It also looks at the opened display rather than at the environment, so it gives the right answer when `--display=:1` moves the client from a Wayland session to an X server.

The argument array needs some care. `gtk_init_check` takes writable pointers and may rearrange the array, so `StartToolkit` owns its strings and gives GTK pointers into them, with a null pointer at the end. They live until the call returns, and GTK's option parser copies string values, so nothing should point at them later. Still to be checked is whether `DecideRendering()` consults the display from the environment. It runs before GTK starts, and its header describes a decision about the machine's GPU, so I expect no conflict.

A test should start a small process per case, because GTK initialises only once per process. With an unreachable display such as `--display=:99`, it should expect `EGUIError` with `:99` in the message, for both spellings, and the later name when two are given. A trailing `--display` and an empty `--display=` should fail with the message about the missing name. A successful start on a second X server should leave `DISPLAY` at that name and `WAYLAND_DISPLAY` unset. The GUI test program already passes its own arguments to `SetArguments` before `Initialize`; without `--display` among them it takes the same null-pointer call as today.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Forms.h"
@@ -15,6 +17,27 @@
 bool GlobalUseGPURendering = false;
 
 namespace {
+
+// The display the command line names, as "--display NAME" or "--display=NAME": the last one
+// counts, and "--" ends the options. Empty when the option is not given; raises EGUIError when
+// it is given without a name.
+std::string DisplayArgument(const std::vector<std::string>& arguments) {
+  const std::string option = "--display";
+  const std::string assigned = option + "=";
+  std::string name;
+  for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (arguments[i] == option) {
+      ++i;
+      name = i < arguments.size() ? arguments[i] : std::string();
+    } else if (arguments[i].starts_with(assigned)) {
+      name = arguments[i].substr(assigned.size());
+    } else {
+      continue;
+    }
+    if (name.empty()) throw EGUIError("option --display needs the name of a display");
+  }
+  return name;
+}
 
 // SIGTERM and SIGINT close the application the way its main window's close button does. The
 // signals arrive as main-loop events, so the close runs where a click on the button would.
@@ -37,6 +60,33 @@
   guint FTerm;
   guint FInt;
 };
+
+// Starts GTK on the display called `display`, or on the environment's when that is empty; false
+// when it cannot be opened. GTK is handed this one option and no other argument of the client,
+// so its remaining options stay without effect.
+bool StartToolkit(std::string program, const std::string& display) {
+  if (display.empty()) return gtk_init_check(nullptr, nullptr);
+  std::string option = "--display=" + display;
+  char* arguments[] = {program.data(), option.data(), nullptr};  // GTK may rearrange them
+  int count = 2;
+  char** values = arguments;
+  return gtk_init_check(&count, &values);
+}
+
+// Whether the display that was opened is a Wayland one, whatever the environment says.
+bool OnWayland() { return GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()); }
+
+// The programs the client starts find their display in the environment: there, the opened
+// display called `display` takes the place of the one the client was started with.
+void ExportDisplay(const std::string& display) {
+  if (OnWayland()) {
+    g_setenv("WAYLAND_DISPLAY", display.c_str(), TRUE);
+  } else {
+    g_setenv("DISPLAY", display.c_str(), TRUE);
+    // A program that found both would prefer the Wayland display.
+    g_unsetenv("WAYLAND_DISPLAY");
+  }
+}
 
 // A dialog that runs its own loop (save, print) answers as if the user had closed it, so its
 // loop ends and the code that waits for it sees a cancel.
@@ -80,13 +130,15 @@
 
 void TApplication::Initialize() {
   if (FInitialized) return;
+  const std::string named = DisplayArgument(FArguments);
   DecideRendering();
-  if (!gtk_init_check(nullptr, nullptr)) {
+  if (!StartToolkit(ParamStr(0), named)) {
     // The display GTK was told to use: --display, else the environment's.
     const char* display = gdk_get_display_arg_name();
     if (!display) display = g_getenv("DISPLAY");
     throw EGUIError(std::string("cannot open display \"") + (display ? display : "") + "\"");
   }
+  if (!named.empty()) ExportDisplay(named);
   FInitialized = true;
 }
 
@@ -134,7 +186,7 @@
   // Wayland lets no client raise, stack or place its toplevels (nor keep one above the rest):
   // there a stay-on-top form is kept above the main window by becoming its child, centred over
   // it, as soon as the main window is on the screen. Elsewhere it is raised.
-  const bool wayland = GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default());
+  const bool wayland = OnWayland();
   for (TForm* form : AllForms()) {
     if (form->FormStyle() != TFormStyle::StayOnTop || !form->Visible()) continue;
     if (!wayland) {
